When a run stopped during its moves is finished, the warning says "its new outputs stand" or "its earlier outputs were put back" even where that is untrue for some output. An earlier file may have vanished from its kept name, a new file may no longer be at its output, or a recorded output's folder may be unreachable, and the user hears nothing of it. Have the finish name such outputs with the reason, and have a folder's summary say how many of its outputs are excepted. Which files get moved or removed must not change.

The closing messages of `Run` come in two parts. First there is one warning for each folder in `named_`, whose ending depends on `outcome_` alone: "its new outputs stand" or "its earlier outputs were put back". After that, whatever `Plan` has collected in `unsure_` is passed to `Warn`. The summary therefore describes what the finish decided and never checks whether each output really ends up that way.

`Plan` puts text into `unsure_` for a single situation: the run is going back, the kept file is still there, and something that is neither the new file nor the earlier one stands at the output. That message is good, because it tells the user where the earlier file is. However, the summary printed before it still claims without qualification that the earlier outputs were put back, so the two lines contradict each other.

The other situations are quieter and worse. Suppose the record has an output `/d/a.bam` with new file 2049:80, earlier file 2049:77 and kept name `/d/a.bam.tarsel-earlier.x7Qp2Z`, and someone has deleted the kept file before the next run starts. If the outcome is to go back, `at` equals `move.fresh` and `keptThere` is false, so the rename that would restore the file is not planned. Nothing goes into `unsure_` either. The user reads that the earlier outputs were put back, while the stopped run's new file is still at the output.

With the change, the same input gives a summary ending in "its earlier outputs were put back, except for 1 named below". A second warning follows: the earlier file of '/d/a.bam' could not be put back, it is not at '/d/a.bam.tarsel-earlier.x7Qp2Z', and the new file stands at its name. That is what the user needs in order to decide whether to rerun the job or restore a copy from elsewhere.

Going forward has the same gap. If the outcome is New but `/d/a.bam` has since been deleted, `at` is not known, and the summary still says that the new outputs stand. The new wording is "the new file of '/d/a.bam' is not at its name: nothing stands there". If another file has been put there, the message says that a file the stopped run did not make stands there, which also covers the earlier file having been put back by hand.

The third gap is the `Trusted` test at the top of the loop, which skips an output without a word when its folder is not among those being finished. I do not want a message for each such skip. A folder that still exists but does not hold the record has probably had its lock file emptied after its moves were settled, and a warning there would be a false alarm. A folder whose identity cannot be read is different, because the finish cannot look at its outputs at all. So only that case gets a message, which says that the folder cannot be reached. I avoid saying that the folder is gone, because a failed lookup does not prove it.

I put the judgement into one function, `Shortfall`, which takes the move, what stands at the output, and whether the earlier file is still under its kept name. It returns the sentence to print, or an empty string when the output ends as the outcome wants. The alternative is to add more pushes in the branches of `Plan`, next to the existing one. Those branches are arranged by which step to take, whereas the question here is how the output ends up, and the two do not line up: a case with no step may be perfectly settled or may be a loss. One function that answers only the second question is easier to check.

The subtle requirement is that a finish can itself be stopped or fail halfway, after which a later run plans again from what it finds. By then an earlier file may already have been renamed onto its output, so its kept name is empty. A rule that complained whenever the kept file is missing would report a loss that never happened. `Shortfall` therefore returns an empty string as soon as `at` equals `move.earlier`, before it looks at `keptThere`. With the example values, an output that is already 2049:77 stays silent.

An output with no kept name had no earlier file, so going back means that it should not exist. If nothing stands there, it is settled. If a file stands there that is not the recorded new one, it is not an output of the stopped run, and I leave it unmentioned. If the recorded new file is there but is no longer owned by the account `Owned` compares with, it probably stays in place, since the removal should depend on the same test, and the message says that it was not removed and why.

The existing sentence about a kept earlier file keeps its wording and moves into `Shortfall`. The last branch of the chain in `Plan` then has nothing left to do, so only a comment remains, which says that both files stay. No step is planned differently: the rename for an output at which nothing stands and the unlink of a kept name are untouched. This also means that going forward still removes the kept file even when the new file is missing from its output. Whether that is wise is a separate question, because it would change which files survive.

For the summary I need to know which folder each message belongs to, since one run can move into several. A plain list of strings cannot tell me that, so `unsure_` becomes `unsettled_`, whose entries pair the folder's `RecordedId` with the text. `Run` then counts the entries whose folder equals `trusted_[i]` for the folder named in `named_[i]`. Comparing identities rather than path prefixes matters because the record's path and the lock file's path may spell the same folder differently. An output in an unreachable folder carries an unknown identity, so it is not charged to a folder that was finished properly.

The exception is appended to the old summary instead of replacing it. When every output is settled, the text is the same as today, character for character, and anything that looks for the familiar phrase still finds it at the same position. A caller does notice two things: the longer summary when something is excepted, including in the case that already had its own message, and the additional warnings after the summaries.

I leave refusals alone. Both parts of the report come at the end of `Run`, so a finish that throws earlier says none of it. Nothing should be lost by that, because the conditions are read from the disk and the record, and a later run that plans again should reach the same conclusions.

Tests should pin down the kept file deleted while going back, once with the new file at the output and once with nothing there, and an output deleted while going forward. In each, the summary should count 1 and the detail should name the output. A record with two folders should show that only the affected folder's summary has the exception. The silent cases deserve equal attention: an output already restored by a finish that stopped midway, and an ordinary finish whose summary must keep today's exact text.

@@ -486,6 +486,13 @@
     std::string to;
 };
 
+// An output that does not end as the outcome has it, and what to tell the user of it.
+struct Unsettled
+{
+    RecordedId folder;  // not known where the folder cannot be reached
+    std::string text;
+};
+
 // The finishing of one stopped run, under the locks of its folders.
 class Finisher
 {
@@ -551,14 +558,23 @@
             if (const int error = Empty(locks_.HeldFd(i)); error != 0)
                 Refuse(locks_.HeldFile(i), error);
         }
-        for (const std::string& folder : named_) {
-            Warn("a run stopped during its moves into " + Quoted(folder) + " was finished: " +
-                 (outcome_ == PublicationRecord::Outcome::New
-                      ? "its new outputs stand"
-                      : "its earlier outputs were put back"));
-        }
-        for (const std::string& unsure : unsure_)
-            Warn(unsure);
+        const std::string outcome = outcome_ == PublicationRecord::Outcome::New
+                                        ? "its new outputs stand"
+                                        : "its earlier outputs were put back";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            // Matched by identity, as the record may spell the folder differently.
+            const auto excepted =
+                std::count_if(unsettled_.begin(), unsettled_.end(), [&](const Unsettled& output) {
+                    return output.folder == trusted_[i];
+                });
+            std::string message = "a run stopped during its moves into " + Quoted(named_[i]) +
+                                  " was finished: " + outcome;
+            if (excepted != 0)
+                message += ", except for " + std::to_string(excepted) + " named below";
+            Warn(message);
+        }
+        for (const Unsettled& output : unsettled_)
+            Warn(output.text);
     }
 
 private:
@@ -601,10 +617,22 @@
         const bool back = outcome_ == PublicationRecord::Outcome::Earlier;
         std::vector<Step> temporaries;
         for (const PublicationRecord::Move& move : record_.moves) {
-            if (!Trusted(move.output)) continue;
+            if (!Trusted(move.output)) {
+                // A folder that stands without this record may have been settled and its lock file
+                // emptied since, so only one that cannot be reached is spoken of.
+                if (!FolderId(FolderOf(move.output)).known) {
+                    unsettled_.push_back(
+                        {RecordedId{}, "the output " + Quoted(move.output) +
+                                           " was not settled: its folder cannot be reached"});
+                }
+                continue;
+            }
             const RecordedId at = IdentityAt(move.output);
             // The name alone is not enough: the kept file must still be the very file recorded.
             const bool keptThere = !move.kept.empty() && IdentityAt(move.kept) == move.earlier;
+            const std::string shortfall = Shortfall(move, at, keptThere);
+            if (!shortfall.empty())
+                unsettled_.push_back({FolderId(FolderOf(move.output)), shortfall});
             if (back && at == move.fresh) {
                 if (keptThere) {
                     steps_.push_back({Step::Kind::Rename, move.kept, move.output});
@@ -619,13 +647,9 @@
                     steps_.push_back({Step::Kind::Unlink, move.kept, {}});
                 } else if (!at.known) {
                     steps_.push_back({Step::Kind::Rename, move.kept, move.output});
-                } else {
-                    // Something else stands at the output now: it stays,
-                    // and so does the earlier file.
-                    unsure_.push_back("the earlier file of " + Quoted(move.output) +
-                                      " is kept as " + Quoted(move.kept) +
-                                      ": a file the stopped run did not make stands at its name");
                 }
+                // Where something else stands at the output now, it stays, and so does the earlier
+                // file; Shortfall has the words for it.
             }
             // The new file still has its temporary name and is not at the output, so this move was
             // never made or its output has changed since.
@@ -651,6 +675,40 @@
                     steps_.push_back({Step::Kind::Folder, path, {}});
             }
         }
+    }
+
+    // Why an output does not end as the outcome has it, or "" where it does. What stands at the
+    // output now is passed as at, and keptThere tells whether the recorded earlier file still
+    // stands at its kept name.
+    std::string Shortfall(const PublicationRecord::Move& move, const RecordedId& at,
+                          bool keptThere) const
+    {
+        const std::string output = Quoted(move.output);
+        const std::string standing = at == move.fresh ? "the new file"
+                                     : at.known       ? "a file the stopped run did not make"
+                                                      : "nothing";
+        if (outcome_ == PublicationRecord::Outcome::New) {
+            if (at == move.fresh) return {};
+            return "the new file of " + output + " is not at its name: " + standing +
+                   " stands there";
+        }
+        if (move.kept.empty()) {
+            // No file stood here before. One that is not the recorded new file is no output of the
+            // stopped run, and the new file is removed while its owner is still the same.
+            if (at != move.fresh || Owned(move.output)) return {};
+            return "the new file " + output +
+                   " was not removed: it no longer belongs to the account of the stopped run";
+        }
+        // Never moved, or put back already by a finish that was itself stopped: the kept name may
+        // well be empty then.
+        if (at == move.earlier) return {};
+        if (keptThere) {
+            if (at == move.fresh || !at.known) return {};
+            return "the earlier file of " + output + " is kept as " + Quoted(move.kept) +
+                   ": a file the stopped run did not make stands at its name";
+        }
+        return "the earlier file of " + output + " could not be put back: it is not at " +
+               Quoted(move.kept) + ", and " + standing + " stands at its name";
     }
 
     // Every step tried beforehand, and every record's lock file: where one
@@ -760,7 +818,7 @@
     uid_t owner_ = 0;
     PublicationRecord::Outcome outcome_ = PublicationRecord::Outcome::Open;
     std::vector<Step> steps_;
-    std::vector<std::string> unsure_;
+    std::vector<Unsettled> unsettled_;
 };
 
 }  // namespace
